The prompt filter tests look at the id of a match and ignore the rest of it. A match that paired the right id with another prompt's name or content would pass unnoticed. The tests should also pin those texts, and the zero score that an empty query gives.

The `ids` helper keeps just `m->id` from each match, so the check for the empty query proves which prompts arrive and in what order, and nothing else about them. The check on `first` has the same limit, because it compares `first->id` with 2 and stops there. A `PromptMatch` also carries `name`, `content` and `score`, and whoever displays or inserts a prompt probably relies on the two texts. If `next()` swapped them, or took them from a neighbouring prompt, these assertions would still hold.

I leave `ids` as it is, since the order checks read well with plain numbers. For the empty query I run a second filter and compare each record with a short list of expected names and contents. The list is written out as literals instead of being read back from `prompts`, so the expected values stay independent of the input objects. The empty query suits this because it returns all four prompts, and `PromptMatch` records from it are documented to have score 0. I do not pin scores for other queries, since exact values would tie the test to the weighting inside the fuzzy matcher.

For example, suppose the filter returned id 1 with name "write" and content "Email Reply". The present check sees 1, 2, 3, 4 and passes, while the new one fails on the first record because it expects "Email Reply" as the name and "write" as the content. For the query "中", a match with id 2 but the texts of the prompt passed over before it satisfies `first->id` today. It fails once the name must be "中文" and the content "text".

Two edge cases deserve care. The fourth prompt has an empty content, which has to come through as an empty text and not end the sequence. `ASSERT_TRUE` guards each record before it is dereferenced, so a filter that ends early fails cleanly, and a last call to `next()` confirms that no fifth record follows. The expectations follow from the declared meaning of the filter, so the production code needs no change.

@@ -291,6 +291,23 @@
         return out;
     };
     EXPECT_EQ(ids(""), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // A match carries the texts of its own prompt, not just the id, and without a query there is
+    // nothing to score.
+    struct Texts {
+        const char* name;
+        const char* content;
+    };
+    const Texts texts[] = {{"Email Reply", "write"}, {"email reply", "text"}, {"Summary", "email"}, {"É accent", ""}};
+    auto all = xerod::prompt_filter::filter_prompts(prompts, "");
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        auto m = all.next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->name.view(), t.name);
+        EXPECT_EQ(m->content.view(), t.content);
+        EXPECT_EQ(m->score, 0);
+    }
+    EXPECT_FALSE(all.next());
     // A query in lower case ignores case and so finds both spellings. Prompt 3 has "email" only in
     // its text, which is not searched.
     EXPECT_EQ(ids("email"), (std::vector<std::int64_t>{1, 2}));
@@ -347,6 +364,9 @@
     auto first = filter.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 2);
+    // The texts come from the matching prompt as well, not from the one stepped over.
+    EXPECT_EQ(first->name.view(), "中文");
+    EXPECT_EQ(first->content.view(), "text");
     EXPECT_FALSE(filter.next());
 }
 
